`GameObject::Find` compares its argument only with an object's own name, so when two active objects share a name the caller cannot say which one it wants. A text such as "Canvas/Panel/Button" finds nothing, although `Transform::Find` already accepts names separated by '/'. Let `GameObject::Find` accept such a path as well, matching an object by its own name and the names of its ancestors. A leading '/' should mean that the first name is a scene root. An object whose own name equals the whole text must still be found first, as today.

`GameObject::Find` walks the scenes with `Visit` and stops at the first object whose `name_` equals the argument and which is not being destroyed. Apart from whether it is active in the hierarchy, nothing else about the object is considered. Once two active objects carry the same name, the walk order decides which one comes back, and the caller has no way to say which one it means.

Take two roots in this order: `Popup` with a child `Button`, and `Canvas` with a child `Panel` that has its own child `Button`. Today `Find("Button")` returns the one under `Popup`, because the walk reaches it first. `Find("Canvas/Panel/Button")` returns `nullptr`, since no single `name_` equals that text. `Transform::Find` already takes names separated by '/', but it has to start from a transform the caller holds, and obtaining that first transform is usually the reason for calling `GameObject::Find`.

The simplest rule that fits is to read the text as a path when it contains a '/'. I do not want to do that unconditionally, because an object's name may itself contain a slash: `SetName` and `Create` accept any string. A caller that looks up such an object today gets it, and must go on getting it. So the exact name comparison runs first over the whole walk, and the path reading applies only when that comparison finds nothing and the text contains a '/'.

A single walk that accepts either kind of match would be cheaper, but it would change results. If an object matching by path came earlier in the walk than one whose own name is the full text, the earlier one would win. Two walks keep the priority clear, and the second one runs only for texts with a slash that would have returned `nullptr` before. A plain name that is missing still costs one walk.

For the path itself I match from the end upwards instead of splitting the text and descending from the roots. The walk already offers every active object as a candidate, so each candidate only has to check itself and then its parents. The object's name must be a suffix of the path, and what remains must either be empty, which is a match, or end in '/', which is dropped before moving on to the parent. Working with a `std::string_view` means the path is shortened without allocating, and most candidates are rejected at the first comparison. It also copes with an ancestor whose own name contains a slash, which splitting at every '/' would not.

With the two roots above, the `Button` under `Popup` leaves "Canvas/Panel" after its own name and the slash, and that does not end in "Popup", so it is rejected. The other `Button` leaves "Canvas/Panel", then "Canvas", then nothing, so it is the result. Whole names are still required: for the text "Panel/MyButton", an object named `Button` is a suffix, but the remainder "Panel/My" does not end in '/', so it does not match.

A path without a leading slash may begin at any depth, so "Panel/Button" also finds the object inside `Canvas`. With a leading slash, dropping the separator leaves an empty path, and at that point the transform just matched must have no parent. "/Button" therefore rejects both buttons, while "/Canvas/Panel/Button" is accepted because `Canvas` is a root. If the parents run out while part of the path is still unmatched, the candidate fails.

The limits on what may be found stay as they are. `Visit` is still called with `false` for inactive objects, so an object in a switched-off branch is not found by path either, and an object being destroyed is skipped in both walks. When several objects fit the same path, the first in walk order is returned, just as for a plain name.

`Find` now needs the same walk twice, and `FindWithTag` contains it a third time with only the comparison differing. I put the walk into one small file-local template that takes the condition, and all three searches use it. `FindWithTag` keeps its comparison with `tag_` and its result. `FindGameObjectsWithTag` returns a vector, so it is a different kind of search and I leave it alone. Both helpers live in an unnamed namespace and use public accessors, so the class declaration does not have to change.

A test should build the two-root hierarchy and check the plain name, the full path, the path from the middle and both leading-slash cases. It should also check that an object literally named "Canvas/Panel" is preferred to a `Panel` under `Canvas`, that switching `Panel` off makes its `Button` unreachable by path, and that "Panel/MyButton" does not return `Button`. The one difference an existing caller could notice is that a text with a slash which used to give `nullptr` may now give an object, and that is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Creates scene nodes, places them in the hierarchy, switches them on and off, and finds them by
- * name or tag. The Runtime owns each object, while a parent's child list or a scene's root list
+ * name, path or tag. The Runtime owns each object, while a parent's child list or a scene's root list
  * gives it its place. Creation, SetActive, Reparent and ActivateAfterBuild can all lead into
  * Activate or Deactivate, which walk the components first and then the children. Callbacks run
  * inside those walks and may change the object, so flags are set before each call and read again
@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,40 @@
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The first active object in the order of Visit that satisfies `matches` and is not being
+// destroyed; nullptr when there is none.
+template <class F>
+GameObject* FindFirst(F&& matches) {
+    GameObject* found = nullptr;
+    Runtime::Current().scenes().Visit(
+        [&](GameObject* g) {
+            if (!matches(g) || g->IsDestroying()) return false;
+            found = g;
+            return true;
+        },
+        false);
+    return found;
+}
+
+// Whether `path` ends at `g`. It is taken off from the end, one whole name per step up the parents,
+// so a name that itself holds a '/' still matches.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // a leading '/' asks for a root
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)), transform_(std::move(transform)) {
@@ -232,32 +267,17 @@
         Activate();
 }
 
+// An object whose own name is the whole text comes first, even when that name holds a '/'. Without
+// one, a text with a '/' is read as a path: "Panel/Button" is a Button directly under a Panel at any
+// depth, "/Panel/Button" one whose Panel is a root.
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    Runtime::Current().scenes().Visit(
-        [&](GameObject* g) {
-            if (g->name_ == name && !g->IsDestroying()) {
-                found = g;
-                return true;
-            }
-            return false;
-        },
-        false);
-    return found;
+    GameObject* found = FindFirst([&](GameObject* g) { return g->name_ == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return FindFirst([&](GameObject* g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    Runtime::Current().scenes().Visit(
-        [&](GameObject* g) {
-            if (g->tag_ == tag && !g->IsDestroying()) {
-                found = g;
-                return true;
-            }
-            return false;
-        },
-        false);
-    return found;
+    return FindFirst([&](GameObject* g) { return g->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
